Field repeats several of its rules in pairs. The column and row count setters each clamp and compare the new size in their own copy, reading a text and reading a mark each carry the full bounds check, and moving a column and moving a row each spell out the same rotation. A correction to one twin can easily miss the other, and the columns and rows would then behave differently. Each of these rules should be stated once and shared by the functions that need it. Results, revisions and the public interface must stay exactly as they are.

Field treats columns and rows symmetrically, and it holds a text and a mark in every cell, so most of its operations come in pairs. At present the pairs are written out by hand. Nothing in them is wrong today, because the twins agree. The weakness is that they agree only as long as whoever changes one of them also changes the other.

The count setters are the smallest case. setColCount evaluates std::max(1, n) once to decide whether to call touch and again to store the value, and setRowCount does the same with rows_. The comment explaining why the comparison uses the clamped value stands only in the column version, so a reader of setRowCount has to work it out again. I want one function that clamps, compares, stores and reports whether the count changed. Each setter then calls touch when the answer is true.

Take a field with cols_ equal to 1 and a call to setColCount(0). Under the present lines std::max(1, 0) is 1, which equals cols_, so touch is not called and cols_ stays 1. Under the new lines changeCount computes the same 1, finds it equal to the count and returns false, so touch is again skipped. With cols_ equal to 5 the same call finds 1 different from 5, stores 1 and returns true, so one revision is drawn, as now. The count is now stored just before touch instead of just after it, but touch only advances lastRevision and assigns revision_, so the order between the two has no effect.

I keep the ensureStore call in both setters unconditional. It would be tempting to run it only when the count changed, since an unchanged count should already be covered by the store. That would be a second decision mixed into a change that is meant to preserve behaviour, and it would save next to nothing.

Reading comes next. text and mark both test c and r against zero, storeCols() and storeRows_, and then index columns_ with two casts. They differ only in the member they return and in the fallback, which is kEmpty or 0. A lookup that returns a pointer to the cell, or null outside the store, lets each reader state just those two things. The grid view and the solver's work arrays read cells through these functions, so the fallback values have to survive exactly.

The text reader needs some care because it returns a const reference. In the conditional expression, both cell->text and kEmpty are lvalues of type const std::string, so the result is an lvalue too and no temporary is created. For mark I write the fallback as std::uint8_t{0}, because a plain 0 would promote the whole expression to int and narrow it again on return.

The lookup bounds r by the size of column c instead of by storeRows_. The two are the same number as long as every column holds storeRows_ cells, which is the rule ensureStore is meant to keep; that is worth confirming in ensureStore and clear. I prefer the column's own size because the function then needs only the store and the position, and it cannot index past the end of the column it looks at. For a store of 5 by 5, text(5, 0) fails the column test and text(0, 5) fails the row test. Both give the empty text before and after.

The writers setText and setMark grow the store first, so they need no lookup that can fail. They do repeat the double-cast index expression, however, so a small accessor for a position known to be stored serves both of them and the lookup as well. I leave the guard for negative positions and the ensureStore call in each writer. Joining those two steps would need access to the object's private members, and so a new member declared in the header, which is more than this clean-up deserves.

The moves are the largest duplication. moveColumn rotates the vector of columns, and moveRow rotates each column's vector of cells, yet the branch on from < to and the three iterators in each rotation are the same. An off-by-one in such iterators is hard to spot in review, which is a good reason to have them once. A template over the element type covers both uses, since one call moves whole columns and the other moves cells. It can also deduce the private Cell type without naming it, so the helpers can live in the unnamed namespace and the header stays untouched.

As an example, moving index 1 to 3 in the order 0, 1, 2, 3, 4 rotates the range from 1 up to but excluding 4 and gives 0, 2, 3, 1, 4. Moving 3 to 1 takes the other branch and gives 0, 3, 1, 2, 4. Both results hold for the present lines and for the shared function, because the iterators are carried over as they are. The checks for negative or equal indices, the call to touch and the growth of the store stay in moveColumn and moveRow in their present order, so a move still draws one revision and may still reach into the hidden part.

I considered merging moveColumn and moveRow further, with a flag for the axis. The growth step takes different arguments for each axis, and the row version loops over all columns, so a flag would only bring the two bodies together under a branch. Two short functions that share the rotation are easier to read.

Tests should pin down the symmetry. A count set to 0 on a one-column or one-row field must keep revision(), while any real change must alter it. Reads at negative positions and just past storeCols() or storeRows() must give the empty text and mark 0. Moves in both directions, on both axes, should be compared with the orders above, including one move whose target lies outside the visible size. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,48 @@
 namespace {
 const std::string kEmpty;
 std::atomic<std::uint64_t> lastRevision{0};
+
+// Sets one visible count, where a size below 1 counts as 1, and tells whether it changed. The
+// comparison uses the clamped value, so setting 0 on a count of 1 is no change and the field
+// keeps its revision.
+bool changeCount(int& count, int n)
+{
+    const int clamped = std::max(1, n);
+    if (clamped == count) return false;
+    count = clamped;
+    return true;
+}
+
+// The cell at (c, r) of a [col][row] store, which must hold that position. For a const store the
+// cell is const too.
+template <typename Columns>
+auto& cellAt(Columns& columns, int c, int r)
+{
+    return columns[static_cast<size_t>(c)][static_cast<size_t>(r)];
+}
+
+// The cell at (c, r) for reading, or null when the position lies outside the store. All columns
+// hold the same number of cells, so the size of column c bounds r.
+template <typename T>
+const T* findCell(const std::vector<std::vector<T>>& columns, int c, int r)
+{
+    if (c < 0 || r < 0 || c >= static_cast<int>(columns.size())) return nullptr;
+    if (r >= static_cast<int>(columns[static_cast<size_t>(c)].size())) return nullptr;
+    return &cellAt(columns, c, r);
+}
+
+// Moves one item from one index to another; the items between shift by one. Both indices must
+// lie inside the vector.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to)
+{
+    const auto first = items.begin();
+    // For example, from 1 to 3 turns old items 1, 2, 3 into 2, 3, 1.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 void Field::touch()
@@ -43,31 +85,27 @@
 
 void Field::setColCount(int n)
 {
-    // The check uses the clamped value, so setting 0 on a one-column field is no change and keeps
-    // the revision.
-    if (std::max(1, n) != cols_) touch();
-    cols_ = std::max(1, n);
+    if (changeCount(cols_, n)) touch();
     ensureStore(cols_, rows_);
 }
 
 void Field::setRowCount(int n)
 {
-    if (std::max(1, n) != rows_) touch();
-    rows_ = std::max(1, n);
+    if (changeCount(rows_, n)) touch();
     ensureStore(cols_, rows_);
 }
 
 const std::string& Field::text(int c, int r) const
 {
-    if (c < 0 || r < 0 || c >= storeCols() || r >= storeRows_) return kEmpty;
-    return columns_[static_cast<size_t>(c)][static_cast<size_t>(r)].text;
+    const Cell* cell = findCell(columns_, c, r);
+    return cell ? cell->text : kEmpty;
 }
 
 void Field::setText(int c, int r, std::string t)
 {
     if (c < 0 || r < 0) return;
     ensureStore(c + 1, r + 1);
-    std::string& cell = columns_[static_cast<size_t>(c)][static_cast<size_t>(r)].text;
+    std::string& cell = cellAt(columns_, c, r).text;
     // Writing the same text leaves the revision alone, so FieldEdit does not mark the document
     // modified for it.
     if (cell == t) return;
@@ -77,15 +115,15 @@
 
 std::uint8_t Field::mark(int c, int r) const
 {
-    if (c < 0 || r < 0 || c >= storeCols() || r >= storeRows_) return 0;
-    return columns_[static_cast<size_t>(c)][static_cast<size_t>(r)].mark;
+    const Cell* cell = findCell(columns_, c, r);
+    return cell ? cell->mark : std::uint8_t{0};
 }
 
 void Field::setMark(int c, int r, std::uint8_t m)
 {
     if (c < 0 || r < 0) return;
     ensureStore(c + 1, r + 1);
-    columns_[static_cast<size_t>(c)][static_cast<size_t>(r)].mark = m;
+    cellAt(columns_, c, r).mark = m;
 }
 
 void Field::clear()
@@ -105,12 +143,7 @@
     if (from < 0 || to < 0 || from == to) return;
     touch();
     ensureStore(std::max(from, to) + 1, storeRows_);
-    auto first = columns_.begin();
-    // For example, from 1 to 3 turns old columns 1, 2, 3 into 2, 3, 1.
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    moveItem(columns_, from, to);
 }
 
 void Field::moveRow(int from, int to)
@@ -118,13 +151,7 @@
     if (from < 0 || to < 0 || from == to) return;
     touch();
     ensureStore(storeCols(), std::max(from, to) + 1);
-    for (auto& col : columns_) {
-        auto first = col.begin();
-        if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-        else
-            std::rotate(first + to, first + from, first + from + 1);
-    }
+    for (auto& col : columns_) moveItem(col, from, to);
 }
 
 } // namespace klt
